The tests for initials miss accented capitals whose accent is a separate character. "É. Jansen" counts as a name that begins with initials when "É" is one code point, but not when it is an "E" followed by a combining acute accent, although both look the same on screen. The same goes for "É Jansen" without a full stop. A capital followed by one or more of Unicode's combining diacritical marks should count as one upper-case letter in `IsVoorletters` and `BeginMetVoorletters`, so that the answer does not depend on how the name was typed. Names without such marks must keep their present answer.

The comment at the top of this file promises that accented capitals count as initials because the tests work on decoded characters. That is only true for accents that are part of the letter's own code point. Unicode also allows "É" to be written as U+0045 followed by U+0301, and some keyboards and systems deliver text in that form. `text::DecodeAt` reads one code point at a time, so it returns such a letter in two steps, and the code treats the second step as a new letter.

The first failure is in `IsVoorletters`. Its loop requires each round to begin with a character for which `text::IsUpper` holds, then skips one optional full stop and any white space. A combining accent is a mark, not an upper-case letter, a full stop or white space. It therefore survives to the start of the next round, where the `IsUpper` check rejects the whole word.

The word "É." in its separated form shows this with numbers. It takes four bytes: one for "E", two for U+0301 and one for the full stop. Today the first read moves `pos` to 1, the byte there is not ".", and the white-space loop stops at once. The next round decodes U+0301, finds no capital, and the function returns false. `BeginMetVoorletters` then answers false for "É. Jansen", whereas the same name with U+00C9 gives true.

There is a second failure behind the first one. For a first word without a full stop, `BeginMetVoorletters` asks whether `text::Length` equals 1. That function counts code points, so the separated "É" has length 2. If I only taught `IsVoorletters` to accept the accent, "É. Jansen" would work, but "É Jansen" would still be refused. Both functions need the same notion of one letter.

I therefore want one small reader, `leesHoofdletter`, that consumes a capital together with the accents behind it and reports whether there was a capital at all. `IsVoorletters` calls it at the start of each round. `BeginMetVoorletters` calls it once on the first word and checks that it reached the end of that word, which replaces the length test. With the new code the separated "É." moves `pos` to 3 after the letter and its accent, then to 4 after the full stop, and the answer is true. The separated "É" ends at 3, which is the size of the word, so it counts as a single letter.

Composing the name to its one-code-point form first would be the other obvious route. The text library's header offers case mapping, classes and cutting, but no normalisation, and bringing in a library for this test would be out of proportion. It would not be complete either, because some combinations of letter and accent have no composed code point. Skipping the accents after a capital handles those combinations as well, and it leaves the name itself untouched.

The library has no predicate for marks, so I need to state which characters count. I take four Unicode blocks: the combining diacritical marks at U+0300 to U+036F, their extension at U+1AB0 to U+1AFF, their supplement at U+1DC0 to U+1DFF, and the half marks at U+FE20 to U+FE2F. I leave out the combining marks for symbols, such as enclosing circles, because they are not accents on a letter. Deriving marks from `IsPrint` minus the other classes would not work, since symbols would remain in the result and there is no predicate to remove them.

The skipping of accents has the same shape as the existing skipping of white space: read ahead on a copy of the position, and keep the new position only if the character belongs. I put that loop in `slaOver`, which takes the class test as an argument, and use it for both. A stray accent must still not pass as an initial. At the start of a word it fails the `IsUpper` check, and after a full stop or white space it begins a new round and fails there too. An invalid byte decodes to U+FFFD, which is in none of the four blocks, so it is still refused.

Words without combining marks keep their answers. For them `leesHoofdletter` reads exactly one code point, so reaching the end of the word means the same as a length of 1 once `IsVoorletters` has accepted it. "J Jansen" stays true and "AB Jansen" stays false, because one read of "AB" stops at 1 while the size is 2. The separated form of "ÉB Jansen" is also false, with a stop at 3 in a word of 4 bytes. The callers notice the change only for names with separate accents: the account form applies `BeginMetVoorletters` to a typed first name, so it will probably now refuse a separated "É." just as it refuses the composed one.

A test should pin down the composed and separated forms side by side, with and without a full stop, and expect true for all four. It should also cover two accents on one capital, several initials such as a separated "É.P.", a separated "ÉB" that must be false, and a word that begins with a loose accent, which must be false too. An ordinary first name that starts with a separated "É", such as "Élan" before a surname, has to stay false, because the lower-case letter after the accent still ends the test. No signature changes, so the callers need no adjustment.

@@ -2,15 +2,53 @@
  * Answers questions about one user record from its own fields, without touching the database. The
  * role predicates all rest on `HeeftRol`, which walks the comma-separated roles, and
  * `KanAanmelden` adds the state, address and expiry of the account. The tests for initials work on
- * decoded characters, so accented and non-Latin capitals count as well.
+ * decoded characters, so accented and non-Latin capitals count as well; an accent that follows its
+ * capital as a character of its own belongs to that capital.
  */
 #include "store/gebruiker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/tekstbewerking.h"
 #include "store/tijd.h"
 #include "text/text.h"
 
 namespace orvanta::store {
+
+namespace {
+
+// Whether `c` is an accent that stands behind its letter as a character of its own, as in "E"
+// followed by U+0301. Marks for symbols, such as enclosing circles, are no accents.
+bool isLosAccent(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> blokken[] = {
+        {U'\u0300', U'\u036F'},  // combining diacritical marks
+        {U'\u1AB0', U'\u1AFF'},  // the same, extended
+        {U'\u1DC0', U'\u1DFF'},  // the same, supplement
+        {U'\uFE20', U'\uFE2F'},  // combining half marks
+    };
+    return std::ranges::any_of(blokken, [c](const auto& blok) { return blok.first <= c && c <= blok.second; });
+}
+
+// Moves `pos` past the characters for which `hoort` holds.
+void slaOver(std::string_view s, std::size_t& pos, bool (*hoort)(char32_t)) {
+    while (pos < s.size()) {
+        // Reads ahead on a copy, so a character that does not belong stays for the next read.
+        std::size_t volgende = pos;
+        if (!hoort(text::DecodeAt(s, volgende))) return;
+        pos = volgende;
+    }
+}
+
+// Reads one upper-case letter with the accents behind it and moves `pos` past them; false when
+// the character at `pos` is no upper-case letter. `pos` must be < s.size().
+bool leesHoofdletter(std::string_view s, std::size_t& pos) {
+    if (!text::IsUpper(text::DecodeAt(s, pos))) return false;
+    slaOver(s, pos, isLosAccent);
+    return true;
+}
+
+}  // namespace
 
 bool Gebruiker::HeeftRol(std::string_view rol) const {
     if (Rol == rol) return true;
@@ -66,21 +104,14 @@
 }
 
 bool IsVoorletters(std::string_view woord) {
-    // One or more upper-case letters, each optionally followed by "." and
-    // white space; the whole word must match.
+    // One or more upper-case letters, each with any accents of its own and
+    // optionally followed by "." and white space; the whole word must match.
     if (woord.empty()) return false;
     std::size_t pos = 0;
     while (pos < woord.size()) {
-        // `DecodeAt` moves `pos` past the character it read, which may take several bytes.
-        if (!text::IsUpper(text::DecodeAt(woord, pos))) return false;
+        if (!leesHoofdletter(woord, pos)) return false;
         if (pos < woord.size() && woord[pos] == '.') ++pos;
-        while (pos < woord.size()) {
-            // Reads ahead on a copy, so a character that is no white space stays for the next
-            // round.
-            std::size_t volgende = pos;
-            if (!text::IsSpace(text::DecodeAt(woord, volgende))) break;
-            pos = volgende;
-        }
+        slaOver(woord, pos, text::IsSpace);
     }
     return true;
 }
@@ -90,8 +121,11 @@
     if (woorden.size() < 2) return false;
     std::string_view eerste = woorden.front();
     if (!IsVoorletters(eerste)) return false;
-    // "AB" consists of capitals but has neither a full stop at the end nor a length of one.
-    return eerste.back() == '.' || text::Length(eerste) == 1;
+    if (eerste.back() == '.') return true;
+    // "AB" consists of capitals but has neither a full stop at the end nor just one letter. The
+    // letter is read with its accents, so a separate accent does not count as a second one.
+    std::size_t pos = 0;
+    return leesHoofdletter(eerste, pos) && pos == eerste.size();
 }
 
 }  // namespace orvanta::store
